Several checks in the FP/BV sharing hook tests cannot fail for the fault they describe. The refused-tell test says nothing was pushed, but a wrongly pushed term would lie below the marker it pops to. The test for terms without an owner only sees an empty log, which does not show that they are on the trail or that the pop gets past them. Bits after a double tell are not queried once popped, no test has two backtrack points open at once, and rounding-mode terms are not told. Please make the tests detect faults in these cases.

I start with UnsupportedTellRaisesBeforeAnyEffect, because its last check is wrong in its logic and not just thin. The test has tell_term refuse a, switches support back on, then calls push_backtrack_point and pop_backtrack_point and expects an empty log. The comment says this shows that nothing was pushed. However, the marker goes on the trail after the refused tell, and a pop only retracts terms above the latest marker.

Suppose tell_term put a on the trail before raising the error. Under the present lines the trail is then a followed by the marker. The pop removes the marker, stops above a, and log stays empty, so the test passes with the very fault it is meant to catch. If the marker is pushed before the refused tell, the same fault gives a marker followed by a. The pop then retracts a, log holds "bv retract a", and EXPECT_TRUE(log.empty()) fails. With a correct hook the trail holds just the marker and the check passes.

Moving the push has one side effect to consider. The same test expects text to be empty, and text receives whatever the hook logs. I have not established whether push_backtrack_point writes a message, and the test should not depend on it. So I clear text right after the push, and the check then speaks of the refused tell alone, which is what it is for.

TermOfNeitherSortOnlyGoesOnTheTrail has a similar weakness. It tells the Boolean p and the real r between a push and a pop and expects log to be empty. That shows that no listener is notified, but it says little about the pop. A pop that stopped at the first term without an owner would leave log just as empty as a correct one. I therefore tell a bit-vector term b first, above the same marker and below p and r. After clearing log I still check that telling p and r notifies nobody, and then I expect the pop to record exactly "bv retract b". A pop that stops at r leaves log empty and now fails.

The second half of that test uses bare, a hook without listeners, and also ends on an empty log. Since bare knows neither recording listener, nothing it does can reach log, so the check cannot fail for any behaviour short of a crash. The header describes tell_term and retract_term in terms of an owner chosen by sort, and the trail stores plain terms, so the owner has to be looked up again when a term is retracted. That gives a way to observe the entry: tell c while there is no listener, call set_bv_listener, and then pop. The expected record is "bv retract c", which appears only if c really is on the trail.

I do not want to lose what the present lines do cover, namely a pop over an owned sort whose listener is missing. For that I open a second level on bare, tell d, and pop it while there is still no listener, keeping the empty-log check at that point. Only then does the listener arrive for the outer pop. An alternative would be a friend declaration or an accessor for the trail, but that changes the header for the sake of a test, and the public interface is enough.

I also query bits where the tests stay silent. For p and for c, get_bits must empty a vector that starts as {5}, since neither term has bits. For a told twice, the pop notifies the owner twice, and the present lines stop there. A hook that kept a stale entry after the second retract would go unnoticed, so I refill out with {1, 2}, query a, and expect an empty result.

The remaining gap is nesting. In these tests a hook has at most one marker on its trail, so with NDEBUG a pop that retracts the right terms but leaves its marker behind looks correct. A new test pushes, tells a, pushes again and tells m, then pops twice. The first pop must record only "fp retract m" and the second only "bv retract a". With the marker left in place, the second pop would meet it at once and record nothing.

I make m a rounding-mode term because the header assigns that sort to the FP side, next to FP terms, and it costs nothing to cover both points together. The tell records must therefore read "fp tell m" and "fp bits m". If owner sent that sort to the BV side or to nobody, the first comparison in the new test would fail.

All of this stays within what the header promises. I leave out an explicit retract_term followed by a pop, because the header does not clearly say whether the trail entry survives, and a test should not settle that by accident. The hook itself needs no change, and I expect these checks to pass with it as it stands.

@@ -103,19 +103,38 @@
 TEST_F(HookFixture, TermOfNeitherSortOnlyGoesOnTheTrail) {
     Term_ const* p = var("p", tm.get_bool_type());
     Term_ const* r = var("r", tm.get_real_type());
-    hook.push_backtrack_point();
+    Term_ const* b = var("b", tm.get_bv_type(8));
+    hook.push_backtrack_point();
+    // b lies below p and r on the trail, so the pop reaches it only by going past both of them.
+    hook.tell_term(b);
+    log.clear();
     hook.tell_term(p);
     hook.tell_term(r);
-    hook.pop_backtrack_point();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty());
+    std::vector<BvLit> out = {5};
+    hook.get_bits(p, out);
+    EXPECT_TRUE(out.empty());
+    hook.pop_backtrack_point();
+    EXPECT_EQ((std::vector<std::string>{"bv retract b"}), log);
+    log.clear();
     // Terms of an owned sort whose listener is not set are trail only as well.
     FpBvDpllCombination bare(&tm, nullptr, nullptr);
     // bare has no listener on either side, so a bit-vector term has an owner by sort but nobody to
     // notify.
+    Term_ const* c = var("c", tm.get_bv_type(4));
     bare.push_backtrack_point();
-    bare.tell_term(var("c", tm.get_bv_type(4)));
+    bare.tell_term(c);
+    out = {5};
+    bare.get_bits(c, out);
+    EXPECT_TRUE(out.empty());
+    bare.push_backtrack_point();
+    bare.tell_term(var("d", tm.get_bv_type(4)));
     bare.pop_backtrack_point();
     EXPECT_TRUE(log.empty());
+    // A listener set after the tell hears of the retract, which shows that c is on the trail.
+    bare.set_bv_listener(&bv);
+    bare.pop_backtrack_point();
+    EXPECT_EQ((std::vector<std::string>{"bv retract c"}), log);
 }
 
 TEST_F(HookFixture, GetBitsGivesACopy) {
@@ -136,6 +155,11 @@
 
 TEST_F(HookFixture, UnsupportedTellRaisesBeforeAnyEffect) {
     Term_ const* a = var("a", tm.get_bv_type(8));
+    // The marker comes first, so that the pop at the end would retract a refused term left on the
+    // trail.
+    hook.push_backtrack_point();
+    // Leaves only the output of the refused tell for the check of text below.
+    text.str("");
     hook.set_supported(false);
     try {
         hook.tell_term(a);
@@ -151,9 +175,8 @@
     std::vector<BvLit> out = {5};
     hook.get_bits(a, out);
     EXPECT_TRUE(out.empty());
-    // Nothing was pushed: a pop after a push finds only its own marker.
+    // Nothing was pushed: the pop finds only the marker from before the refused tell.
     hook.set_supported(true);
-    hook.push_backtrack_point();
     hook.pop_backtrack_point();
     EXPECT_TRUE(log.empty());
 }
@@ -179,6 +202,10 @@
     EXPECT_EQ((std::vector<std::string>{"bv tell a", "bv bits a", "bv tell a", "bv bits a",
                                         "bv retract a", "bv retract a"}),
               log);
+    // No bits of a are left behind by the second tell.
+    out = {1, 2};
+    hook.get_bits(a, out);
+    EXPECT_TRUE(out.empty());
     // A pop without a push empties the trail (and asserts in debug builds).
     log.clear();
     hook.tell_term(b);
@@ -198,5 +225,26 @@
 #endif
 }
 
+// Each pop takes its own marker with it, so the next pop goes on with the level below. m has the
+// rounding-mode sort, which belongs to the FP side.
+TEST_F(HookFixture, NestedPopsRetractOneLevelEach) {
+    Term_ const* a = var("a", tm.get_bv_type(8));
+    Term_ const* m = var("m", tm.get_fprounding_type());
+    hook.push_backtrack_point();
+    hook.tell_term(a);
+    hook.push_backtrack_point();
+    hook.tell_term(m);
+    EXPECT_EQ((std::vector<std::string>{"bv tell a", "bv bits a", "fp tell m", "fp bits m"}), log);
+    log.clear();
+    hook.pop_backtrack_point();
+    EXPECT_EQ((std::vector<std::string>{"fp retract m"}), log);
+    log.clear();
+    hook.pop_backtrack_point();
+    EXPECT_EQ((std::vector<std::string>{"bv retract a"}), log);
+    std::vector<BvLit> out = {5};
+    hook.get_bits(a, out);
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace tarn
